The synchronize dialog's Apply test ticks every row it lists, so it would still pass if Apply ignored the ticks and ran the whole list. The OK test likewise doesn't notice files being run a second time. We want the tests to fail when Apply touches an unticked file, or when either button runs files in the other's way as well, since a wrong run changes files the user left out.

The Apply case lists Unit1.pas and Main.pas, calls CheckAll(true) and then btnOKClick. With every listed row ticked, the ticked rows and the whole list are the same two files. A walk that never looks at a tick therefore runs exactly what a correct walk runs, and the case cannot separate them. That is a fault in the test's logic: its input hides the one decision Apply has to make for each row.

The O&K case has a smaller blind spot. After btnOKToAllClick it compares executedFiles with Unit1.pas and Unit1.dfm, which does prove that the unticked file stays out of that run. However, the recording operation clears executedFiles at each Execute, so two calls in a row leave the same list as one. Files run singly go into ranOne, which this case does not look at. I want it to require executeCalls to be 1 and ranOne to be empty, so that O&K means one run over the list and nothing besides.

For Apply I add a separate case with Main.pas, Unit1.pas and Readme.txt, ticking rows 0 and 2. The gap sits in the middle on purpose. A walk that ignores ticks records Main.pas, Unit1.pas, Readme.txt, and one that stops at the first unticked row records only Main.pas, while the expected list is Main.pas, Readme.txt. With the present input of two ticked rows, all three walks record Unit1.pas, Main.pas. The new case also expects executeCalls to be 0, because Apply runs file by file and must not start a run over the whole list too.

I could instead untick a row inside the existing Apply case, but that case checks the caption with every row ticked, and running a fully ticked list is still worth covering. Keeping it as it is and adding a mixed list beside it loses nothing; a short comment there says which case covers the mixed list. The ticks go through CheckWithCompanions, as in the O&K case. The fixture's association rule pairs a .pas file with its .dfm, so I leave every .dfm out of the list: no tick can spread, and the three rows are exactly what the test sets. I read the ticks through vlbFileList->Checked before the click, so a wrong setup shows up as such and not as a wrong run.

After the click the new case expects CheckedCount to be 0 and btnOKToAll to be disabled, so a partly ticked list has to end with nothing ticked as well. I leave a failing file out, since that brings in the question whether to continue, which is a different subject. The dialog itself needs no change: RunOne is documented to act on the item of one row and RunAll on the item list, so both cases should hold with the program as it stands.

@@ -92,16 +92,40 @@
     EXPECT_EQ(dialog->btnSelectAll->text(), TFrmFileList::SelectAllCaption());
     dialog->btnOKToAllClick();
     EXPECT_EQ(operation->executedFiles, (QStringList{"Unit1.pas", "Unit1.dfm"}));
+    // One run over the list, and no file run singly besides.
+    EXPECT_EQ(operation->executeCalls, 1);
+    EXPECT_TRUE(operation->ranOne.empty());
     // RunAll always passes an empty comment.
     EXPECT_EQ(operation->executedComment, QString());
     ASSERT_NE(operation->executedFlags, nullptr);
     EXPECT_EQ(operation->executedFlags->KeepCheckedOut, 0x20000);
 }
 
+TEST_F(SynchronizeDialog, ApplyLeavesTheUntickedRowsAlone)
+{
+    // The unticked Unit1.pas stands between the two ticked rows, so a walk that ignores the ticks
+    // and a walk that stops at the first unticked row both give another list of files. No .dfm is
+    // listed, so no tick spreads to a companion.
+    listFiles({"Main.pas", "Unit1.pas", "Readme.txt"});
+    auto dialog = open();
+    dialog->CheckWithCompanions(0, true);
+    dialog->CheckWithCompanions(2, true);
+    EXPECT_TRUE(sync(dialog).vlbFileList->Checked(0));
+    EXPECT_FALSE(sync(dialog).vlbFileList->Checked(1));
+    EXPECT_TRUE(sync(dialog).vlbFileList->Checked(2));
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    dialog->btnOKClick();
+    EXPECT_EQ(operation->ranFiles(), (QStringList{"Main.pas", "Readme.txt"}));
+    EXPECT_EQ(operation->executeCalls, 0) << "Apply never runs the whole list";
+    EXPECT_EQ(dialog->CheckedCount(), 0);
+    EXPECT_FALSE(dialog->btnOKToAll->isEnabled());
+}
+
 TEST_F(SynchronizeDialog, ApplyRunsRowByRowAndUpdatesTheButtons)
 {
     listFiles({"Unit1.pas", "Main.pas"});
     auto dialog = open();
+    // Every row is ticked here; ApplyLeavesTheUntickedRowsAlone has the mixed list.
     dialog->CheckAll(true);
     dialog->UpdateStatus();
     EXPECT_EQ(dialog->btnSelectAll->text(), TFrmFileList::ClearAllCaption());
